The health icon checks draw each icon of the table once, as a plain outline, and accept any pixel that is not transparent. An icon that ignored its tint, or kept a colour placeholder in its two-tone drawing, would still pass. The tests should also cover the colours: black without a tint, the tint when one is given, and both tones when both are given. They should confirm that each health name builds the drawing it names with the requested colour and size, and that a glyph builds no drawing. The program itself must stay unchanged.

The case that walks the health table finds each icon's data, checks its SVG texts and then draws it once. For that drawing it sets only the icon and a size of 16 on a HalvoIcon, so color, primaryColor and secondaryColor stay empty. The scan that follows stops at the first pixel whose alpha is above 0. It therefore proves that the outline renders to something, and it proves nothing about how that something looks.

That leaves most of HalvoIcon's contract untested here. The struct promises the two-tone template when both tones are set, and otherwise the outline, either tinted with color or black. The present checks confirm that the template text contains __PRIMARY__ and __SECONDARY__, but they never fill them in. If the replacement in svg() missed one placeholder, the template would still satisfy the present assertions, because they read the raw data and not the finished drawing.

The second gap is the step between a name and its drawing. AppIconData::build() and the builder behind a WidgetIcon are what turn a lookup result into a HalvoIcon. The name stored in a WidgetIcon is only a label that says what the builder draws. A builder that drew another icon, dropped the colour or swapped the two tones would keep its correct label, so comparing labels cannot expose it.

I want the checks to loop over the tables, because that is how this test already treats fonts and drawings: a new entry gets its check without a new row. So the builder case goes through healthIconsMap() and the colour case through healthTable(). A handful of hand-picked icons would be shorter, but it would miss the one entry whose outline or template is made differently from the rest.

For the colours I prefer looking at rendered pixels to comparing whole SVG strings. The way svg() writes a tint into the text is its own affair, and a string comparison would fix that detail for no benefit. Pixels state the promise directly: an opaque red tint must give red pixels. The two-tone case needs a text check as well, since pixels alone do not show whether a placeholder is left or whether both tones were written.

Pixel checks have to cope with antialiasing. At 16 by 16 many edge pixels are only partly covered, so asking for a full red of 255 everywhere would depend on rounding. Pure red and pure blue avoid that problem: however faint a red pixel is, its green and blue stay 0. The conditions are therefore about channels being zero or above zero, and they ignore fully transparent pixels.

An empty drawing must still fail, as it does today. A helper that only asked whether every visible pixel matches would accept an image with no visible pixels at all. The helper therefore also remembers whether it has seen a visible pixel and returns that at the end. With it, the existing outline check becomes stricter and loses nothing: it still needs a visible pixel, and now each visible pixel must also be black.

Take an outline pixel with red, green and blue at 0 and alpha at 255, from an icon that should be tinted red but is not. The present scan sees alpha 255, sets anyPixel to true and passes, and it never even asks for a tint. Under the new check the icon is drawn with color set to red, the same pixel has a red channel of 0, isRed returns false, and the failure names the icon.

For the two tones I use red as primary and blue as secondary. hexColor gives "#rrggbb", so the finished SVG should contain the text forms of 255, 0, 0 and 0, 0, 255, and neither placeholder. If __SECONDARY__ were left in place, the present checks would still pass because they require it in the template, while the new check on svg() would fail. The pixels are then allowed to be red, blue or a blend of both, but never to contain green, since the two drawings may overlap at their edges.

There is a boundary case between outline and template: only one tone is set. twoTone() needs both, so a HalvoIcon with a primary colour alone has to fall back to the outline. I compare its svg() with the text of the same icon without any colour. This is the one place where comparing whole texts is right, because both sides come from svg() and the expected difference is none.

Size deserves a small check next to the colours. render() takes a pixel ratio and promises size by size times that ratio, so a size of 16 at a ratio of 2 should give an image of 32 by 32 pixels. The present case calls render() with its default ratio only. The check is cheap, and it catches a ratio that is accepted and then ignored.

For the builders, I ask build() for red at size 20 and compare the icon's name with the label, then the colour, the size and the absence of two tones, which build() is documented not to pass on. Calling the builder directly with red and blue then shows that each tone arrives in its own field. Since this compares names, the table walk should also confirm that the data found under a name carries that name, so I add that comparison there.

Glyphs need the opposite expectation. AppIconData documents a null icon from build() and an empty address from imageSource() for a glyph. The Health name alarm-clock is a good probe, because the lookup rows already expect its Lucide glyph, so it is a glyph reached through the same family as the drawings. The name heart in the same family serves as the counterpart and must give an address that is not empty.

The remaining cost is run time, since each table entry is now rendered a few more times. The images are at most 32 pixels wide, so this is probably negligible. The additions rely on QColor and QImage directly, so I include both instead of relying on the icon headers to bring them in. The comment at the top also gains a sentence about the colours, because it describes what the whole test covers.

@@ -3,15 +3,18 @@
  * it against the fonts and the drawn icon set. Each lookup row goes through describe(), which
  * gives glyphs and drawn icons one string form, so a column can expect either kind. The later
  * cases loop over the tables themselves, so a new entry is checked against its font or drawing
- * without a new row, but the expected sizes must change with it.
+ * without a new row, but the expected sizes must change with it. The health icons are also built
+ * and rendered in colours, where the pixels are checked and not only the SVG text.
  */
 #include "shell/icons/iconhelper.h"
 #include "shell/theme/themefonts.h"
 
 #include "messagecapture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRawFont>
 #include <QtTest>
 
@@ -48,6 +51,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QRawFont(f.readAll(), 24);
+}
+
+// Pure colours: however faint an antialiased pixel is, the channels that its colour lacks stay 0.
+const QColor redTone(255, 0, 0);
+const QColor blueTone(0, 0, 255);
+
+bool isBlack(QRgb pixel)
+{
+    return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// Red, blue or a blend of the two, as where two paths meet.
+bool isRedOrBlue(QRgb pixel)
+{
+    return qGreen(pixel) == 0 && (qRed(pixel) > 0 || qBlue(pixel) > 0);
+}
+
+// Whether the image has visible pixels and all of them match. A drawing that renders to nothing
+// leaves each pixel transparent and so gives false.
+bool visiblePixelsMatch(const QImage &image, bool (*matches)(QRgb))
+{
+    bool anyPixel = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (!matches(pixel))
+                return false;
+            anyPixel = true;
+        }
+    }
+    return anyPixel;
 }
 
 } // namespace
@@ -160,6 +201,37 @@
             QString("{\"name\":\"heart\",\"codePoint\":null,\"iconFamily\":\"Health\",\"size\":null}"));
     }
 
+    // The name in a WidgetIcon is only a label, so each builder is run to see what it hands out.
+    void healthNamesBuildTheirDrawing()
+    {
+        const auto &icons = IconHelper::healthIconsMap();
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            const AppIconData::WidgetIcon *widget = it.value().widgetIcon();
+            QVERIFY2(widget, qPrintable(it.key()));
+            const HalvoIcon tinted = it.value().build(redTone, 20);
+            QVERIFY2(tinted.icon, qPrintable(it.key()));
+            QCOMPARE(tinted.icon->name, widget->name);
+            QVERIFY2(tinted.color == redTone, qPrintable(it.key()));
+            QCOMPARE(tinted.size, 20.0);
+            // build() passes no tones on; they reach the drawing through the builder alone.
+            QVERIFY2(!tinted.twoTone(), qPrintable(it.key()));
+            const HalvoIcon toned = widget->builder(std::nullopt, 20, redTone, blueTone);
+            QVERIFY2(toned.primaryColor == redTone, qPrintable(it.key()));
+            QVERIFY2(toned.secondaryColor == blueTone, qPrintable(it.key()));
+        }
+    }
+
+    void glyphsBuildNoDrawing()
+    {
+        // A Health name without a drawing, so the lookup gives its Lucide glyph.
+        const AppIconData glyph = IconHelper::getAppIconData(t("alarm-clock"), t("Health"));
+        QVERIFY(glyph.isGlyph());
+        QVERIFY(!glyph.build(redTone, 20).icon);
+        QVERIFY(glyph.imageSource(redTone, 20).isEmpty());
+        const AppIconData heart = IconHelper::getAppIconData(t("heart"), t("Health"));
+        QVERIFY(!heart.imageSource(redTone, 20).isEmpty());
+    }
+
     void tablesHaveTheirSizes()
     {
         QCOMPARE(IconHelper::lucideTable().size(), std::size_t(149));
@@ -202,6 +274,7 @@
             const HalvoIconData *data = HalvoIconData::find(icon);
             // A failed check returns from the test here, so the null pointer is not read below.
             QVERIFY2(data, qPrintable(icon));
+            QCOMPARE(data->name, icon);
             for (const QByteArray &svg : {data->outlineSvg, data->filledSvg, data->twoToneTemplate}) {
                 QVERIFY2(
                     svg.startsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
@@ -219,15 +292,37 @@
             HalvoIcon drawn;
             drawn.icon = data;
             drawn.size = 16;
-            const QImage image = drawn.render();
-            // A drawing that renders to nothing leaves each pixel transparent; the scan stops at
-            // the first pixel with some alpha.
-            bool anyPixel = false;
-            for (int y = 0; y < image.height() && !anyPixel; ++y) {
-                for (int x = 0; x < image.width() && !anyPixel; ++x)
-                    anyPixel = qAlpha(image.pixel(x, y)) > 0;
-            }
-            QVERIFY2(anyPixel, qPrintable(icon));
+            // Without a colour the outline is black.
+            QVERIFY2(visiblePixelsMatch(drawn.render(), isBlack), qPrintable(icon));
+            QCOMPARE(drawn.render(2.0).size(), QSize(32, 32));
+        }
+    }
+
+    // Every health icon of the table takes a tint, and takes two tones when both are given.
+    void healthIconsTakeTheirColours()
+    {
+        for (const auto &[name, icon] : IconHelper::healthTable()) {
+            HalvoIcon drawn;
+            drawn.icon = HalvoIconData::find(icon);
+            QVERIFY2(drawn.icon, qPrintable(icon));
+            drawn.size = 16;
+            const QByteArray plain = drawn.svg();
+
+            drawn.color = redTone;
+            QVERIFY2(visiblePixelsMatch(drawn.render(), isRed), qPrintable(icon));
+
+            // One tone alone does not select the template; the plain outline stays.
+            drawn.color.reset();
+            drawn.primaryColor = redTone;
+            QCOMPARE(drawn.svg(), plain);
+
+            drawn.secondaryColor = blueTone;
+            const QByteArray toned = drawn.svg();
+            QVERIFY2(!toned.contains("__PRIMARY__"), qPrintable(icon));
+            QVERIFY2(!toned.contains("__SECONDARY__"), qPrintable(icon));
+            QVERIFY2(toned.contains(hexColor(redTone).toUtf8()), qPrintable(icon));
+            QVERIFY2(toned.contains(hexColor(blueTone).toUtf8()), qPrintable(icon));
+            QVERIFY2(visiblePixelsMatch(drawn.render(), isRedOrBlue), qPrintable(icon));
         }
     }
 };
